When `kestrow spi-image` builds from a station, it misreports or hides problems with what the station supplies. An unreadable configuration file is reported as absent. An empty one, or one holding only a byte-order mark, gets no message about the file. If burn.ini names a different configuration file from the one in use, nothing says so, and nothing warns when the station's chip type has no boot header layout. State the real file problem before start-up's own messages and refuse a file without settings. The other two cases need only a stderr note, because an operator could otherwise program flashes from the wrong input.

`LoadStationConfig` runs `StartStation` and then judges the configuration file by one flag, `config_file_read`. When the flag is false, it prints "no configuration file" and the resolved path, whatever the cause. `StationStartup` carries more than that: `config_file_state` distinguishes `Missing`, `Unreadable`, `Empty` and `OnlyByteOrderMark`, and `config_file_error` holds the reason for an unreadable file. The command drops all of this, so its message is wrong whenever the file exists but cannot be opened.

Take a station in /srv/station whose config.txt has permissions that shut the user out. Today the command prints "kestrow: no configuration file /srv/station/config.txt", and the operator goes looking for a file that is plainly there. With the state consulted, the line becomes "kestrow: cannot read the configuration file /srv/station/config.txt: Permission denied", assuming start-up records that text as the reason. If the reason is empty, I leave out the colon and what follows it.

The empty file is a quieter case. `config_file_read` is documented as meaning that the file existed and was read, so it is probably true for a file of zero bytes. The present return expression then depends only on `CanRun()`, and the build goes ahead on the record's defaults. Whatever message comes next is about something other than the real cause. I want "the configuration file /srv/station/config.txt is empty" and a refusal, with a separate wording for a file that holds only a byte-order mark, because that file does not look empty in a directory listing.

Refusing an empty file is a deliberate change in behaviour. An image is a byte-for-byte copy of what a burn would leave, and a configuration without a single setting describes no such burn. The callback already turns a false result from `LoadStationConfig` into `kImageRefused`, so the exit status is 2 without further work there. The comment at the top of the source describes this status as "a station that cannot be read", which becomes too narrow, so I spell out the file conditions and the start-up condition separately.

For the wording I put the decision into a small function that returns the problem as text, or an empty string when the file is usable. It switches on the state for the three conditions with their own message and otherwise falls back on `config_file_read`. That keeps today's exact text for a missing file. It also means that a false flag can never pass as success, even if it were paired with the state `Read`.

I considered calling `StationProblems` instead, since it already knows these file states. It answers a different question, though: it collects everything that keeps the station from burning, including ports, link rates and chip types without a serial boot. None of these matters to somebody who writes a file for an external programmer, and filtering its sentences by their text would be fragile. Reading the state directly is smaller and says only what this command needs.

The order of the messages matters as well. `TerminalSink` writes each message to stderr the moment start-up shows it, while the line about the configuration file can only be printed after `StartStation` returns. If start-up complains about a value that is merely a default, the consequence therefore appears above its cause. I let the sink collect the text and write it out in its destructor. Because the sink is a local variable of `LoadStationConfig`, its text follows whatever that function prints itself, on each return path and also when an exception unwinds through it and is caught further up. The cost is that start-up messages appear a moment later than they do now. Their text and their order among themselves stay the same.

The second silent case is burn.ini. `ConfigFileSet` keeps the name from burn.ini as written in `chosen`, next to the active file. If burn.ini says config_b.txt and that file has been removed, start-up probably falls back on config.txt, and the command builds an image for a different product without a word. I print "burn.ini names the configuration file config_b.txt, but the station uses config.txt" when `chosen` is not empty and differs from `ActiveName()`.

I keep this a note and do not refuse, because the window's start-up is shared with the command and probably carries on in the same situation. The sentence also avoids claiming that the named file is absent. The comparison is exact, and if start-up matches names more loosely than that, both names in the message are still correct. The note comes before any file problem, so when the fallback file is missing too, the operator sees why the station was looking at it.

The third case is the chip type. `kSpiImageChipTypes` limits `--chip-type` to types with a boot header layout, which the chip table makes 1 to 6. The default comes from the station and passes no such check. For a station of type 7, SOC_FA_V4, the option would reject an explicit 7, yet omitting the option goes straight to `MakeSpiImage` with `config.chip_type` at 7 and no remark. The layout value `None` means that the header stays as it is in the loader file, so the image can be finished and still lack the header the operator expects.

Here I also choose a note and not a refusal. The table gives such types their own identity-area setting, which suggests that building for them is intended, and a loader file may already carry a suitable header. The check runs after the override has been applied, so a type given on the command line never triggers it. For type 7 the new line reads "an image for chip type 7 (SOC_FA_V4) keeps the boot loader's header as its file holds it; --chip-type 1 to 6 chooses a header layout". The two bounds come from `kSpiImageChipTypes`, so they follow the table. `ChipTypeOrReserved` covers a number outside the table by returning the reserved row. The option's help text gains the same fact about the default.

All of the new output goes to stderr, so anything that reads stdout, including the `--verbose` diagnostics, is unaffected. Neither note changes the exit status, which still comes from the reporter. A script that treats any text on stderr as a failure would notice the notes, but only for stations where there is something to tell.

Tests should pin down the message and exit status 2 for a missing, an unreadable, an empty and a byte-order-mark-only file, with the missing-file text unchanged. An unreadable file has to be tested as a user other than root, since root can open it anyway. One test should make start-up show a message while the file is missing and check that the file line comes first. For the notes, a burn.ini that names an absent file and a station of type 7 should each print one line, and the type 7 station with `--chip-type 6` should print no header note.

@@ -3,7 +3,8 @@
 // the image was made (or its tables agree), 1 when writing it failed (or the
 // file is no image of this station, or its tables differ), 2 when the build
 // was refused before anything was written: a usage error, a flash or output
-// the build cannot take, or a station that cannot be read.
+// the build cannot take, a configuration file that is missing, unreadable or
+// without any text, or a station whose start-up would stop.
 #include "kestrow/base/file_kind.h"
 #include "kestrow/cli/command_registry.h"
 #include "kestrow/config/burn_config.h"
@@ -28,11 +29,18 @@
     bool verbose = false;
 };
 
+// Start-up's messages, written to stderr when the sink goes: whoever ran the
+// start-up can first tell what is wrong with the configuration file, which the
+// messages may only follow from.
 class TerminalSink : public kestrow::config::MessageSink {
 public:
+    ~TerminalSink() override { std::cerr << held_; }
     void ShowMessage(const std::string& caption, const std::string& text, kestrow::config::MessageIcon) override {
-        std::cerr << (caption.empty() ? "kestrow" : caption) << ": " << text << "\n";
+        held_ += (caption.empty() ? "kestrow" : caption) + ": " + text + "\n";
     }
+
+private:
+    std::string held_;
 };
 
 constexpr int kImageMade = 0;
@@ -65,16 +73,47 @@
     },
     "FILE");
 
+// Why no image can be built from the active configuration file; "" when it was
+// read and holds text.
+std::string ConfigFileProblem(const kestrow::config::StationStartup& startup) {
+    using kestrow::config::ConfigFileState;
+    const std::string path = kestrow::config::ResolveProgramPath(startup.files.ActiveName());
+    switch (startup.config_file_state) {
+        case ConfigFileState::Unreadable: {
+            std::string problem = "cannot read the configuration file " + path;
+            if (!startup.config_file_error.empty()) problem += ": " + startup.config_file_error;
+            return problem;
+        }
+        case ConfigFileState::Empty:
+            return "the configuration file " + path + " is empty";
+        case ConfigFileState::OnlyByteOrderMark:
+            return "the configuration file " + path + " holds only a byte-order mark";
+        case ConfigFileState::Missing:
+        case ConfigFileState::Read:
+            break;
+    }
+    if (!startup.config_file_read) return "no configuration file " + path;
+    return {};
+}
+
 // The configuration as the station's start-up reads it, without changing any
-// station file. False when start-up would stop (its message has been shown).
+// station file. False when the configuration file gives nothing to build from
+// or start-up would stop; the reason is on stderr, the file's before start-up's
+// own messages. A burn.ini that names another file than the one used is told,
+// but stops nothing.
 bool LoadStationConfig(kestrow::config::BurnConfig& config) {
-    TerminalSink sink;
+    TerminalSink sink;  // writes its messages on return, after the lines below
     const kestrow::config::StationStartup startup = kestrow::config::StartStation(config, sink);
-    if (!startup.config_file_read) {
-        std::cerr << "kestrow: no configuration file "
-                  << kestrow::config::ResolveProgramPath(startup.files.ActiveName()) << "\n";
+    const kestrow::config::ConfigFileSet& files = startup.files;
+    if (!files.chosen.empty() && files.chosen != files.ActiveName()) {
+        std::cerr << "kestrow: " << kestrow::config::kBurnIniFile << " names the configuration file " << files.chosen
+                  << ", but the station uses " << files.ActiveName() << "\n";
     }
-    return startup.config_file_read && startup.CanRun();
+    if (const std::string problem = ConfigFileProblem(startup); !problem.empty()) {
+        std::cerr << "kestrow: " << problem << "\n";
+        return false;
+    }
+    return startup.CanRun();
 }
 
 int Inspect(const std::string& path) {
@@ -92,6 +131,16 @@
 constexpr kestrow::config::ChipTypeRun kSpiImageChipTypes = kestrow::config::ChipTypesWhere(
     [](const kestrow::config::ChipTypeInfo& row) { return row.spiImageHeader != kestrow::config::SpiImageHeader::None; });
 
+// Tells when the image gets no boot header layout: --chip-type takes only types
+// that have one, but the station's own chip type can be any.
+void TellKeptHeader(const kestrow::config::BurnConfig& config) {
+    const kestrow::config::ChipTypeInfo& row = kestrow::config::ChipTypeOrReserved(config.chip_type);
+    if (row.spiImageHeader != kestrow::config::SpiImageHeader::None) return;
+    std::cerr << "kestrow spi-image: an image for chip type " << row.type << " (" << row.name
+              << ") keeps the boot loader's header as its file holds it; --chip-type " << kSpiImageChipTypes.first
+              << " to " << kSpiImageChipTypes.last << " chooses a header layout\n";
+}
+
 void SetupSpiImageCommand(CLI::App& app, kestrow::cli::Context& context) {
     auto options = std::make_shared<SpiImageOptions>();
     CLI::App* cmd = app.add_subcommand(
@@ -107,7 +156,8 @@
     CLI::Option* chipType =
         cmd->add_option("--chip-type", options->chipType,
                         "Chip type whose boot header layout the image gets, as the image dialog's buttons choose "
-                        "it: 2, 3, 5 and 6 (and 1) one layout, 4 the other; default: the station's chip type")
+                        "it: 2, 3, 5 and 6 (and 1) one layout, 4 the other; default: the station's chip type "
+                        "(one without a layout keeps the header of the boot loader file)")
             ->check(CLI::Range(kSpiImageChipTypes.first, kSpiImageChipTypes.last));
     cmd->add_flag("--verbose", options->verbose, "Also print the flash and partition diagnostics");
     inspect->excludes(flash)->excludes(output)->excludes(chipType);
@@ -122,6 +172,7 @@
             kestrow::config::BurnConfig& config = kestrow::config::TheBurnConfig();
             if (!LoadStationConfig(config)) return kImageRefused;
             if (options->chipType) config.chip_type = *options->chipType;
+            TellKeptHeader(config);
             TerminalReporter reporter(options->verbose);
             kestrow::image::MakeSpiImage(config, options->flash, options->output, reporter);
             return reporter.ExitStatus();
